The guard promises its end hook the program's exit code, called last, but the tests' hook ignores the argument. Check the code the hook gets and that save.dat already stands, for an overlong script step and an end signal, since the replay tool copies its saves out there.

The hook set with SetStepGuardEndHook receives the exit code. HoldTheGuardsEnd leaves that parameter unnamed, raises g_GuardEndBegun and sleeps for two seconds, so it shows that the guard's end has begun and nothing about what the hook was handed. The header says the hook is called last before the guard ends the program, with the exit code, and that the replay tool uses it to copy its saves out. A wrong code, or a call made before the saves are written, would pass HoldTheGuardsEnd unnoticed.

I prefer a second hook to giving HoldTheGuardsEnd another duty, because that one exists to hold the end open while the game thread runs on. The new hook prints one line on standard error with the code and whether save.dat exists at that moment. The hook runs in the death test's child, so a variable it set would be lost to the parent, whereas EXPECT_EXIT already matches standard error. Printing with std::fprintf needs the cstdio header.

Two ways into the guard's end matter, because their codes differ. With a limit of 300 ms and a script step that never ends, the hook should print "the hook was given code 4, save.dat in place", 4 being EXIT_SCRIPT_STEP_TOO_LONG. With a limit of 600 s and SIGTERM raised first, the limit is too far off to matter and the line should carry code 0. HoldTheGuardsEnd would behave identically for 4 and for 0. The test expects the same number as the process's exit status, so the two cannot drift apart.

The file check needs care in the second case: save.dat left by the first child would make it pass for the wrong reason, so the test removes the file before each child starts. The hook is set only inside the child, so it does not carry over into later tests. No program code has to change, since the header already documents this behaviour.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -412,6 +413,12 @@
     std::this_thread::sleep_for(2s);
 }
 
+// Says what the guard's end handed its hook, and whether the saves stood by then.
+void SayTheHooksCode(int code) {
+    const bool saved = std::filesystem::exists(SaveFilePath(u"save.dat"));
+    std::fprintf(stderr, "the hook was given code %d, save.dat %s\n", code, saved ? "in place" : "missing");
+}
+
 TEST_F(StepGuard, TheGuardsEndBegunFirstFinishesAndTheOrderlyEndWaits) {
     EXPECT_EXIT(
         {
@@ -433,6 +440,24 @@
         ::testing::ExitedWithCode(EXIT_SCRIPT_STEP_TOO_LONG),
         "The talk script talk/script/scenario/hang.lua was stopped");
     EXPECT_EQ(ReadBack()->m_World[1], 3);
+}
+
+// The hook gets the code the program ends with, once the saves can be copied out.
+TEST_F(StepGuard, TheEndHookIsGivenTheExitCodeOnceTheSavesStand) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "an end signal" : "a step past the limit");
+        const int code = bySignal ? 0 : EXIT_SCRIPT_STEP_TOO_LONG;
+        std::filesystem::remove(m_Dir.Path() / "save/save.dat");
+        EXPECT_EXIT(
+            {
+                os::CatchEndSignals();
+                Watch(bySignal ? 600s : 300ms);
+                SetStepGuardEndHook(SayTheHooksCode);
+                if (bySignal) std::raise(SIGTERM);
+                FrameThatNeverEnds(true);
+            },
+            ::testing::ExitedWithCode(code), "the hook was given code " + std::to_string(code) + ", save.dat in place");
+    }
 }
 
 // The orderly end, however it began, is gone within the bound: begun by itself (the window
